The built-in calibration patterns are hard to read and risky to change. The horizontal shifts, the vertical shifts and the scales of the 19 patterns are each specified separately and tied together only by position, and the scales come from a condition on the index. Make each pattern readable as one unit, with its shift and scale together. The filled record must keep exactly the same values in the same order.

fillDefaultCascadeRecord currently describes the 19 calibration patterns in three forms. The array dx holds the horizontal shifts, the array dy holds the vertical shifts, and a nested conditional inside a loop computes the scale from the index n. To learn what one pattern does, I have to count to the same position in two lists and then evaluate the conditional. The comment beside the conditional has to spell out which indexes take 11/12 and which one takes 13/12, which suggests that the code does not show it well enough. Inserting or swapping a pattern means changing both lists consistently and probably the index conditions too, and the compiler does not notice if one of them is missed.

The cause is that the data is grouped by field although it is used by pattern. I want one constant table, kCalibrationRows, in which each row holds dx, dy and scale, and a single loop that copies the rows into the record. DefaultCascadeRecord keeps its three separate arrays because the benchmark and the tests fill that record directly, so its layout is not mine to change here. CalibrationPattern already groups the same three values, but its scale is a float while calibrationScales is an array of double. Storing 11/12 as a float first would change the record's values slightly, so the table gets a small row type of its own with a double scale.

I considered generating the shifts with nested loops, since the first nine patterns combine -4, 0 and 4 in both directions. Their order is not a plain grid walk, however: (4, 0) comes before (4, -4). The order matters because the position of a pattern is the network output it belongs to. Written-out rows keep that order explicit, and the remark that row n describes output n belongs directly above them.

Two indexes show that the values carry over. For n = 10, the present code reads -1 from dx and -1 from dy, and the conditional gives 13.0 / 12.0; row 10 of the table is {-1, -1, 13.0 / 12.0}. For n = 12, the present code reads -3 and 1, and the conditional falls through to 11.0 / 12.0; row 12 is {-3, 1, 11.0 / 12.0}. The scales are the same double expressions as before, so they are bit for bit equal. The explanation of the shift direction and of the inverse scale moves to the table, while the list of special indexes is no longer needed.

The main risk is a slip while transposing the two lists. The array size of 19 makes the compiler reject an extra row, but a missing row would be filled with zeros, including a scale of zero. A test should therefore compare all 19 entries of calibrationDx, calibrationDy and calibrationScales with literal values. Indexes 8 to 11 deserve particular attention, because the scale changes there from 1 to 11/12, to 13/12 and back to 11/12.

@@ -12,6 +12,25 @@
 namespace tovalib {
 
 namespace {
+
+// One calibration pattern, with its scale in the record's precision.
+struct CalibrationRow {
+    int dx;
+    int dy;
+    double scale;
+};
+
+// Row n describes output n of the calibration network. Shifts are in pixels of that network's input,
+// and calibrateCandidates subtracts them after scaling them to the box: on a 24-wide input, dx = -4
+// moves a 48-wide box 8 pixels to the right. Box sizes are divided by the scale, so 11/12 enlarges
+// and 13/12 shrinks: a 24-wide box becomes 26 or 22 wide.
+constexpr CalibrationRow kCalibrationRows[19] = {
+    {0, 0, 1.0}, {-4, -4, 1.0}, {-4, 0, 1.0}, {0, -4, 1.0}, {4, 0, 1.0},
+    {4, -4, 1.0}, {-4, 4, 1.0}, {0, 4, 1.0}, {4, 4, 1.0},
+    {1, 1, 11.0 / 12.0}, {-1, -1, 13.0 / 12.0},
+    {-3, -3, 11.0 / 12.0}, {-3, 1, 11.0 / 12.0}, {1, -3, 11.0 / 12.0}, {5, 1, 11.0 / 12.0},
+    {5, -3, 11.0 / 12.0}, {-3, 5, 11.0 / 12.0}, {1, 5, 11.0 / 12.0}, {5, 5, 11.0 / 12.0},
+};
 
 // Only the first values and the plane averages of the trained means are known here: the remaining values
 // of each plane take that plane's average.
@@ -50,18 +69,10 @@
     r.stageWeightPaths[1] = "../../../Tova/public/cascades/x32Net/proto";
     r.stageWeightPaths[2] = "../../../Tova/public/cascades/x64Net/proto";
     r.calibrationWeightPath = "../../../Tova/public/cascades/x32Net-x32-3Scales-200/proto";
-    // Shifts are in pixels of the calibration network's input, and calibrateCandidates subtracts
-    // them after scaling them to the box: on a 24-wide input, dx = -4 moves a 48-wide box 8 pixels
-    // to the right.
-    const int dx[19] = {0, -4, -4, 0, 4, 4, -4, 0, 4, 1, -1, -3, -3, 1, 5, 5, -3, 1, 5};
-    const int dy[19] = {0, -4, 0, -4, 0, -4, 4, 4, 4, 1, -1, -3, 1, -3, 1, -3, 5, 5, 5};
-    std::copy(std::begin(dx), std::end(dx), r.calibrationDx);
-    std::copy(std::begin(dy), std::end(dy), r.calibrationDy);
     for (int n = 0; n < 19; ++n) {
-        // Box sizes are divided by this scale, so 11/12 enlarges and 13/12 shrinks: a 24-wide box
-        // becomes 26 or 22 wide. Index 10 alone takes 13/12; index 9 and indexes 11 to 18 take
-        // 11/12.
-        r.calibrationScales[n] = n < 9 ? 1.0 : n == 10 ? 13.0 / 12.0 : 11.0 / 12.0;
+        r.calibrationDx[n] = kCalibrationRows[n].dx;
+        r.calibrationDy[n] = kCalibrationRows[n].dy;
+        r.calibrationScales[n] = kCalibrationRows[n].scale;
     }
     r.calibrationMean = meanImage(24, {96.9583, 93.7118, 91.993, 92.7396}, {130.35, 105.12, 92.83});
     r.stage2Mean = meanImage(24, {93.297, 93.1941, 94.9426, 99.9197}, {131.43, 104.84, 91.42});
